`velmora info` always tries to open the backup it summarises. For an encrypted one it therefore wants a password, and without it the command prints its locked summary but exits with a failure. Someone who only wants to identify the device should not need the password, and a script should be able to tell that case from a real error.

Add a `--no-unlock` flag that summarises an encrypted backup without using a password and exits with 0. It should still fail when no manifest is there, and it should be refused together with `--password-stdin`. Without the flag, nothing changes.

RunInfo calls OpenBackupIndex right after the check that the folder exists, whatever kind of backup it is. For an encrypted backup, OpenBackupIndex takes the password from standard input, from the environment or from a prompt on the terminal. It returns 0 when the backup is open, and otherwise prints the reason on stderr and returns 1. There is no way to tell the command that the password is not wanted.

The awkward part is that the command already copes well with a locked backup. When opening fails and IsEncryptedBackup is true, RunInfo goes on, reads the Info.plist summary, sets files to -1 and prints what it has. The useful output is therefore available without a password, but only by way of a failed attempt. A person has to get past a prompt, and a script gets the same exit status for a backup left locked on purpose as for a wrong password.

Take an encrypted backup at /backups/phone that holds Manifest.db, with no password supplied. Today OpenBackupIndex returns 1, so locked is true, the Files line reads "(locked: give the password)", and the command returns 1. With `--no-unlock` the index is not opened, stderr stays quiet, the Files line reads "(locked: not counted)", and the command returns 0. In JSON, "files" is null in both cases, because files is -1 whenever locked is true, so only the exit status and the message on stderr differ there.

I could instead make every locked summary exit with 0, but that would hide a wrong password from callers who did mean to unlock the backup. Returning the opening status is deliberate in the present code, and its comment says so. An explicit flag keeps that contract and gives the other intention its own spelling.

The natural home for the flag would be a field in InfoOptions, next to json. That struct is declared in a header shared with the other commands, and the demo fills it positionally when it calls RunInfo. I prefer to keep this within the info command. The body moves into a function in the unnamed namespace, Summarise, which takes the options and a noUnlock argument. RunInfo becomes a call to it with false, so the demo's two calls keep opening the index, including the encrypted one for which it passes a password. AddInfoCommand holds the flag in a shared bool, captured by the callback in the same way as the options.

Inside Summarise the decision is one value, leftLocked, which is true when noUnlock is set and IsEncryptedBackup says the backup is encrypted. In that case the status is kExitDone and OpenBackupIndex is not called, so standard input, the environment variable and the prompt are all left alone. A backup that is not encrypted makes leftLocked false, so it opens and has its files counted as before, and a failure to open it still returns that failure. This lets a script pass the flag for a mixed set of backups without first checking which of them are encrypted.

Not opening the index has a cost: nothing looks at the manifest any more. LockedSourceMode returns SourceFolder when it finds neither Manifest.db nor Manifest.mbdb, and an encrypted backup in that state is incomplete. Exiting with 0 for it would be misleading. So when leftLocked is true and LockedSourceMode gives SourceFolder, Summarise returns through ReportNoBackup. For an encrypted folder /backups/half with no manifest file, stderr gets "未发现备份信息: no Manifest.db or Manifest.mbdb in /backups/half" and the status is 1. This only checks that a manifest is present. A damaged keybag or manifest still goes unnoticed with the flag, which I accept because detecting it needs the opening that the user declined.

The Files text needs its own wording as well. "(locked: give the password)" is good advice after a failed opening, but it is wrong for someone who has just said not to use one. I choose the text from leftLocked and leave the old wording for the other case, so the output without the flag stays as it is.

Giving `--password-stdin` and `--no-unlock` together is a contradiction. Silently ignoring one of them would leave a piped password unread and the user puzzled. CLI11 can express this with excludes, which looks up the other option by name, so the flag has to be registered after AddPasswordOption has run. A password in the environment is different: it may be set for a whole session, so the flag simply wins over it.

Two comments would become false. The one above SourceName says that the exit status is always the status of opening, and it describes RunInfo although it sits over a different function. I move its content to Summarise, with the new case spelled out, and give SourceName a line of its own. The comment before the return in the JSON branch needs the same correction. I also rename opened to status, since the value no longer always comes from opening.

Tests should pin down an encrypted sample with the flag and no password: exit status 0, "files" null in JSON, and "(locked: not counted)" in text. The same sample without the flag should still exit with 1 and keep the old wording. A plain backup with the flag should still show its file count, an encrypted folder with both manifests removed should return 1, and the combination with `--password-stdin` should be rejected while the arguments are parsed.

@@ -1,5 +1,6 @@
 // velmora info BACKUP: the source mode, the Info.plist summary and the number
-// of files in a backup.
+// of files in a backup. With --no-unlock an encrypted backup is summarised
+// from what can be read without its password.
 
 #include <iostream>
 #include <optional>
@@ -14,11 +15,7 @@
 namespace cli {
 namespace {
 
-// Summarises one backup folder. RunInfo opens its index, reads the Info.plist summary and counts
-// the files, then prints the result as text or JSON. An encrypted backup that stays locked is
-// still summarised: LockedSourceMode finds its source from the manifest files present, and its
-// file count stays unknown. Any other failure to open ends the command. The exit status is always
-// the status of opening, so a locked backup prints its summary and still exits with that failure.
+// The name that the summary gives a source mode.
 const char* SourceName(int mode) {
   switch (mode) {
     case backup::SourceManifestDb: return "Manifest.db";
@@ -47,18 +44,31 @@
   return present("Manifest.mbdb") ? backup::SourceManifestMbdb : backup::SourceFolder;
 }
 
-}  // namespace
-
-int RunInfo(const InfoOptions& options) {
+// Summarises one backup folder: opens its index, reads the Info.plist summary and counts the
+// files, then prints the result as text or JSON. An encrypted backup that stays locked is still
+// summarised: LockedSourceMode finds its source from the manifest files present, and its file
+// count stays unknown. Any other failure to open ends the command.
+//
+// With noUnlock an encrypted backup is left locked on purpose: its index is not opened, and no
+// password is read or asked for. That is not a failure, so its summary exits with kExitDone. Every
+// other summary exits with the status of opening, so a backup that could not be unlocked prints
+// its summary and still exits with that failure.
+int Summarise(const InfoOptions& options, bool noUnlock) {
   if (!platform::IsFolderOrLinkToOne(options.backup)) return ReportNoBackup("no folder " + options.backup);
+  const bool leftLocked = noUnlock && backup::IsEncryptedBackup(options.backup);
+  // Nothing else looks for the manifest when the index is not opened, and an encrypted backup
+  // without one is incomplete.
+  if (leftLocked && LockedSourceMode(options.backup) == backup::SourceFolder) {
+    return ReportNoBackup("no Manifest.db or Manifest.mbdb in " + options.backup);
+  }
   backup::CFileListDB index;
-  const int opened = OpenBackupIndex(index, options.backup, options.password);
+  const int status = leftLocked ? kExitDone : OpenBackupIndex(index, options.backup, options.password);
   // An encrypted backup that stays locked still tells its device; its files
   // are counted once it is opened with its password.
-  const bool locked = opened != kExitDone;
+  const bool locked = leftLocked || status != kExitDone;
   // After a failure to open, only an encrypted backup goes on. Any other backup returns the status
   // whose reason OpenBackupIndex has already printed.
-  if (locked && !backup::IsEncryptedBackup(options.backup)) return opened;
+  if (locked && !backup::IsEncryptedBackup(options.backup)) return status;
   const auto info = backup::ReadInfoPlistSummary(options.backup);
   // -1 while locked: the manifest that lists the files is encrypted.
   const std::int64_t files = locked ? -1 : index.CountFiles();
@@ -79,9 +89,9 @@
     // files is -1 only while the backup is locked, and that prints as null here.
     out["files"] = files >= 0 ? nlohmann::ordered_json(files) : nullptr;
     PrintJson(std::cout, out);
-    // Returning the opening status means a locked encrypted backup prints its summary yet exits
-    // with the failure code.
-    return opened;
+    // A backup that could not be unlocked prints its summary yet exits with the failure code; one
+    // left locked on purpose exits with kExitDone.
+    return status;
   }
   std::cout << "Folder:          " << (locked ? options.backup : index.BackupFolder()) << '\n'
             << "Source:          " << SourceName(mode) << (encrypted ? ", encrypted" : "") << '\n';
@@ -94,17 +104,32 @@
   } else {
     std::cout << "Info.plist:      none\n";
   }
-  std::cout << "Files:           " << (files >= 0 ? std::to_string(files) : "(locked: give the password)") << '\n';
-  return opened;
+  // Asking for the password would be wrong advice to a user who chose not to give it.
+  const std::string uncounted = leftLocked ? "(locked: not counted)" : "(locked: give the password)";
+  std::cout << "Files:           " << (files >= 0 ? std::to_string(files) : uncounted) << '\n';
+  return status;
+}
+
+}  // namespace
+
+int RunInfo(const InfoOptions& options) {
+  return Summarise(options, false);
 }
 
 void AddInfoCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<InfoOptions>();
+  // Only the command line can ask for this; RunInfo always tries to open the backup.
+  auto noUnlock = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("info", "Summarise a backup: how it is read, its device, its files");
   command->add_option("BACKUP", options->backup, "The backup folder")->required();
   command->add_flag("--json", options->json, "Print a JSON object");
   AddPasswordOption(command, options->password);
-  command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
+  // After AddPasswordOption: excludes looks the other option up by its name.
+  command
+      ->add_flag("--no-unlock", *noUnlock,
+                 "Summarise an encrypted backup without its password; its files are not counted")
+      ->excludes("--password-stdin");
+  command->callback([options, noUnlock, &exitCode] { exitCode = Summarise(*options, *noUnlock); });
 }
 
 }  // namespace cli
